An item whose preferred width exceeds the width available to the flow layout runs past the right edge and is cut off, even when it could be narrower. Shrink such an item to the available width, but not below its minimum width, and count any extra height it then needs.

In `place`, each non-empty item takes its `sizeHint()` as its final size. The wrap test moves an item to a new line when it would pass `area.right()`, but an item at the start of a line stays there whatever its width. If its hint is wider than `area`, `setGeometry` still receives the full hint, so the item extends beyond the area and its right part is lost. The layout can probably be made that narrow in practice, because a layout's minimum normally follows the minimum sizes of its items and not their hints.

Take an area from x 0 to right 99, so 100 wide, and a word-wrapping label with a hint of 150 by 16, a minimum width of 40, and a height of 32 when it is 100 wide. At present it gets 150 by 16, which is 50 past the edge, and the line counts as 16 high. With the new sizing it gets 100 by 32. With a `vertical_` of 4, the next line then starts at y 36 instead of y 20, so the two do not overlap. If the label's minimum width is 120 instead, it becomes 120 wide: squeezing an item below its own minimum would only move the damage inside it.

I put the sizing in a small function, `fittedSize`, and let `place` use its result for the wrap test, the geometry, the advance of `x` and the line height. Clamping only the rectangle passed to `setGeometry` would be shorter, but the measured height would then miss the extra text lines. Raising the layout's minimum width to the widest hint would also avoid the cut, but it would stop the window from shrinking where the items themselves can. Because `place` serves both measuring and placing, both get the same sizes.

An item whose hint fits in the area returns that hint unchanged, so ordinary rows keep their positions; the growth form, which builds this layout with spacings 24 and 2, should look different only when it is very narrow. An item without height-for-width keeps its hinted height when narrowed. A narrowed item still takes a line alone, since it fills the area. A test should pin down the narrowed geometry, the larger measured height, the minimum width as a floor, and an unchanged row of items that fit.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace kc::platform {
+
+// The item's hint where `available` is wide enough for it; else narrowed to that width, though
+// never below the item's minimum, and as high as its contents then need.
+static QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    return QSize(width, item->heightForWidth(width));
+}
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
@@ -104,19 +115,19 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // An item at the start of a line never wraps, so an item wider than the area takes a line
         // alone. With the area from x 0 to right 99, an item 50 wide at x 60 would end at 110 >
         // 100, so it moves to the next line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + vertical_;
             lineHeight = 0;
         }
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + horizontal_;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + horizontal_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
